On X11, frames normally sit in memory that the server reads directly. When that is impossible, the window falls back to plain memory without a word. PresentPath, which benchmarks and logs print, then reports the ordinary window surface and gives no cause, so a slow machine cannot be diagnosed from its log. PresentPath should say why frames are being copied on X11. It should also say when pixels are converted to another layout, and when there is no surface, so that nothing is shown. The existing texts must stay at the start, and drawing must not change.

PresentPath exists to say in a few words how Present reaches the screen, for benchmarks and logs. Today it has two answers. If SharesFrames is true, it returns the MIT-SHM text. Otherwise it returns presentPath_, which Attach fills once with the driver name and "changed rectangles". That second answer is the same whether shared frames were never attempted or were attempted and refused.

The refusals all happen in NewFrameBitmap, and each of them ends in a bare return of Bitmap(width, height). The extension may be missing, the window attributes may be unreadable, or the depth may be below 24. shmget or shmat may fail, the server may reject the attach, or the XImage may not have 32-bit packed rows. These causes call for quite different remedies, from a kernel limit to a remote display, but the function throws away the information at the moment it has it.

The fallback itself is right and should stay. A plain bitmap always works, and failing to get a segment is no reason to stop a show. What I want is for the fallback to leave its cause behind. NewFrameBitmap is a non-const member and presentPath_ is an ordinary string member, so the cause can go there without any new state in the class.

I considered writing the cause to standard error from NewFrameBitmap. That would repeat with every new frame bitmap and would be separated from the line that a benchmark prints about its path. PresentPath already has the job of describing the route, so the cause belongs in its answer. Another option is a separate accessor for the cause, but that needs a declaration in the header, and every consumer would have to learn to call it.

Since the base text is now needed in more than one place, I move it into a small function, SurfacePath, which builds exactly the string that Attach builds now. A lambda in NewFrameBitmap, copied, sets presentPath_ to that base plus "; frames copied: " and the cause, then returns the plain bitmap. Starting from SurfacePath each time matters: appending to presentPath_ would pile up causes when several bitmaps are requested.

The wording needs some care. Somebody who reads PresentPath may look for "shared memory" or "MIT-SHM" to find out whether the fast route is in use, because those words occur only in the fast answer today. My own cause texts therefore avoid both phrases. The base text stays in front, so a check for its beginning still holds.

A window on another video system is a special case. There X11WindowOf gives nothing, and the driver name in the base text already explains the route. I keep the plain return for it and leave the path as it is. The early return for a width or height of zero or less also stays untouched, since no attempt to share was made.

Take a window of depth 16 on X11 and a request for 1920 by 1080. Under the present lines the depth check fails, a plain bitmap comes back, and PresentPath says "SDL window surface on x11, changed rectangles". Under the new lines the bitmap is the same, and the path continues with "; frames copied: the window has depth 16, less than 24". The surface on such a display is probably RGB565, in which case "; converted to SDL_PIXELFORMAT_RGB565" follows.

The second example is a system whose limit is smaller than a large frame. A 3840 by 2160 bitmap needs 33177600 bytes, as a Pixel is four bytes. If shmget refuses that with EINVAL, the path now ends in "shmget of 33177600 bytes: " followed by the C library's text for the error, typically "Invalid argument". Having the byte count next to the error points directly at the size limit, whereas today's answer has no trace of either.

The system errors must be read at the right moment. After shmget I copy errno before building any string, because an allocation may set it. The shmat case is more delicate: shmctl with IPC_RMID runs between shmat and the check of its result. The removal has to stay there so that no segment is left behind, so I save errno right after shmat and use the saved value in the check.

For the attach, the temporary X error handler only counts errors at present. I let it keep the error code of the first one as well, and XGetErrorText turns that code into text. The code is read only when g_shmErrors is above zero, and the count is reset just before the attach, so a code from an earlier attempt cannot leak into a later message. If XShmAttach returns false without an error event, the message says just that XShmAttach fails.

The image check combines three conditions, and I split them in ImageRefusal so that the message can give the actual bits per pixel or row length. The conditions are the same as before, so a bitmap is shared in exactly the cases where it is shared now. Once that check passes, presentPath_ goes back to the base text. Otherwise a cause from a failed attempt could reappear after a later shared frame had been released.

PresentPath itself has two more facts to report. When sameLayout_ is false, Present probably converts the pixels, which is a cost worth seeing in a benchmark line. The surface can change when its size does, so I read the layout at the time of the call instead of storing it in NewFrameBitmap. When surface_ is null there is nothing to copy into, and the answer should admit it. Neither applies while SharesFrames is true, so the fast answer remains first and unchanged.

A test should pin that the path starts with the same base text as before, and that on a server which accepts the segment the path after NewFrameBitmap is still the MIT-SHM text while that bitmap lives. Releasing the bitmap should bring back the base text without a cause. On an X server started without the extension, the path should contain "frames copied:", and drawing into the returned bitmap should still work. The attach and shmget failures depend on the system, so they are harder to provoke and probably best checked by hand.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -74,6 +75,13 @@
 // software at many times the cost of a copy. Read once, before the first
 // window surface.
 void PreferTheWindowSurface() { SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); }
+
+// How frames in plain memory reach the screen, for PresentPath.
+std::string SurfacePath() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return std::string("SDL window surface on ") + (driver ? driver : "?") +
+         ", changed rectangles";
+}
 
 }  // namespace
 
@@ -142,9 +150,7 @@
     SDL_DestroyWindow(window_);
     throw std::runtime_error("cannot reach the show window's pixels: " + why);
   }
-  const char* driver = SDL_GetCurrentVideoDriver();
-  presentPath_ = std::string("SDL window surface on ") + (driver ? driver : "?") +
-                 ", changed rectangles";
+  presentPath_ = SurfacePath();
   id_ = SDL_GetWindowID(window_);
   sdlLoop_.AddSdlWindow(this);
 }
@@ -172,9 +178,32 @@
 };
 
 int g_shmErrors = 0;
-int CountShmError(Display*, XErrorEvent*) {
+int g_shmErrorCode = 0;  // of the first error counted
+int CountShmError(Display*, XErrorEvent* error) {
+  if (g_shmErrors == 0) g_shmErrorCode = error->error_code;
   ++g_shmErrors;
   return 0;
+}
+
+// The X library's words for an error code.
+std::string ServerErrorText(Display* display, int code) {
+  char text[256] = {};
+  XGetErrorText(display, code, text, static_cast<int>(sizeof text));
+  return text;
+}
+
+// Why the server cannot read a bitmap's own rows through `image` (32-bit
+// pixels, `width` to a row, no padding); empty when it can.
+std::string ImageRefusal(const XImage* image, int width) {
+  if (!image) return "no image can be made over the segment";
+  if (image->bits_per_pixel != 32)
+    return "the X server takes " + std::to_string(image->bits_per_pixel) +
+           " bits per pixel, not 32";
+  const size_t packed = static_cast<size_t>(width) * sizeof(Pixel);
+  if (static_cast<size_t>(image->bytes_per_line) != packed)
+    return "the X server takes rows of " + std::to_string(image->bytes_per_line) +
+           " bytes, not " + std::to_string(packed);
+  return {};
 }
 
 }  // namespace
@@ -194,12 +223,24 @@
 
 Bitmap SdlWindow::NewFrameBitmap(int width, int height) {
   if (width <= 0 || height <= 0) return Bitmap(width, height);
+  // A bitmap in plain memory instead; PresentPath then tells why. The words
+  // "shared memory" stay out of the reasons: they mark the other path.
+  const auto copied = [&](const std::string& why) {
+    presentPath_ = SurfacePath() + "; frames copied: " + why;
+    return Bitmap(width, height);
+  };
   if (!shared_) {
     const std::optional<X11Window> x11 = X11WindowOf(window_);
+    // On another video system the driver's name in the path says enough.
+    if (!x11) return Bitmap(width, height);
+    if (!XShmQueryExtension(x11->display))
+      return copied("the X server cannot read frames from our memory");
     XWindowAttributes attributes;
-    if (!x11 || !XShmQueryExtension(x11->display) ||
-        !XGetWindowAttributes(x11->display, x11->window, &attributes) || attributes.depth < 24)
-      return Bitmap(width, height);
+    if (!XGetWindowAttributes(x11->display, x11->window, &attributes))
+      return copied("the window's attributes cannot be read");
+    if (attributes.depth < 24)
+      return copied("the window has depth " + std::to_string(attributes.depth) +
+                    ", less than 24");
     shared_ = std::make_unique<SharedFrames>();
     shared_->display = x11->display;
     shared_->window = x11->window;
@@ -210,11 +251,16 @@
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(Pixel);
   auto segment = std::make_shared<SharedSegment>();
   segment->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (segment->info.shmid < 0) return Bitmap(width, height);
+  if (segment->info.shmid < 0) {
+    const int getError = errno;  // before building the text can set it anew
+    return copied("shmget of " + std::to_string(bytes) + " bytes: " + std::strerror(getError));
+  }
   segment->info.shmaddr = static_cast<char*>(shmat(segment->info.shmid, nullptr, 0));
+  const int mapError = errno;  // the removal may set it anew
   // Removed once detached everywhere: nothing is left behind if we die.
   shmctl(segment->info.shmid, IPC_RMID, nullptr);
-  if (segment->info.shmaddr == reinterpret_cast<char*>(-1)) return Bitmap(width, height);
+  if (segment->info.shmaddr == reinterpret_cast<char*>(-1))
+    return copied("shmat of " + std::to_string(bytes) + " bytes: " + std::strerror(mapError));
   segment->info.readOnly = True;
   // A server elsewhere, or one that refuses, answers with an error.
   XSync(shared_->display, False);
@@ -225,7 +271,9 @@
   XSetErrorHandler(previous);
   if (!attached || g_shmErrors > 0) {
     shmdt(segment->info.shmaddr);
-    return Bitmap(width, height);
+    if (g_shmErrors == 0) return copied("XShmAttach fails");
+    return copied("the X server refuses the segment: " +
+                  ServerErrorText(shared_->display, g_shmErrorCode));
   }
   segment->display = shared_->display;
   // The server must read the bitmap's own rows: 32-bit pixels, no padding.
@@ -233,9 +281,10 @@
                                    static_cast<unsigned>(shared_->depth), ZPixmap,
                                    segment->info.shmaddr, &segment->info,
                                    static_cast<unsigned>(width), static_cast<unsigned>(height));
-  if (!segment->image || segment->image->bits_per_pixel != 32 ||
-      static_cast<size_t>(segment->image->bytes_per_line) != static_cast<size_t>(width) * sizeof(Pixel))
-    return Bitmap(width, height);
+  const std::string refusal = ImageRefusal(segment->image, width);
+  if (!refusal.empty()) return copied(refusal);
+  // Shared after all: the reason an earlier bitmap was not is out of date.
+  presentPath_ = SurfacePath();
   std::erase_if(shared_->segments, [](const auto& weak) { return weak.expired(); });
   shared_->segments.push_back(segment);
   auto* pixels = reinterpret_cast<Pixel*>(segment->info.shmaddr);
@@ -322,7 +371,10 @@
 
 std::string SdlWindow::PresentPath() const {
   if (SharesFrames()) return "frames in X shared memory (MIT-SHM, no copy), changed rectangles";
-  return presentPath_;
+  if (!surface_) return presentPath_ + "; no surface now, nothing is shown";
+  if (sameLayout_) return presentPath_;
+  // Asked of the surface each time: a new size may bring a new one.
+  return presentPath_ + "; converted to " + SDL_GetPixelFormatName(surface_->format->format);
 }
 
 void SdlWindow::Present(const Bitmap& frame, std::span<const Rect> areas) {
